The reply tests round-trip only a start reply, so a version, uid or pid lost from a hello or status reply would go unnoticed, as would an error text lost from the other methods' replies. Please cover the reply of every method, with and without an error where it carries one. Also check that a hello uid and a start log path of the wrong type are refused.

The comment that opens `replies()` says what it round-trips: one Start reply with a pid, a log path and an error text. The other methods appear there only as handwritten JSON bodies, which exercise `decodeReply` but never `encodeReply`. Yet the members of a reply depend on the method: hello carries version and uid, start carries pid, logPath and error, status carries pid, and the rest carry only error. A mistake in any branch except Start's can therefore slip past these checks.

Take a Hello reply with uid 1000. If `encodeReply` wrote the wrong key for uid, a daemon and client built from the same source would disagree with older builds, or the value would be refused or lost on decoding. No present check encodes a Hello reply, so none would notice. With a round trip per method, the decoded `Reply` has to equal the one with version "5" and uid 1000, so a uid that came back as 0 fails the comparison. The same holds for a Status reply with pid 4242.

I want a data-driven slot with one row per `Method`, named by `methodName`, rather than more blocks inside `replies()`. A failure then names the method, and one broken method does not hide the others. The body sets only the members that the method's reply carries, because `Reply` is one struct for all methods and a member that is not sent for a method would come back as its default and break the equality. Each member that is set differs from its default, since a dropped uid of 0 would compare equal. I keep `int` as the column type and cast it to `Method`, which avoids any question of registering a metatype for `Method`.

Error needs both states. An absent or null error means success, so the first pass leaves `error` unset and expects it to come back unset. For the methods that carry an error, a second pass sets a text and compares again. Hello and Status stop after the first pass because their replies have no error member. The Start check in `replies()` stays as it is: it covers a failed start with its own values, while the new row adds a successful one.

The type checks have a similar gap. The Hello body already there has a numeric version and a valid uid, so it says nothing about how a bad uid is judged. The protocol gives every member one type and treats anything else as malformed, so `"uid":"0"` next to a valid version must give `Malformed`, and so must a Start reply whose logPath is the number 5. In both bodies only one member is wrong, so the refusal can only come from that member. I leave missing members alone, because the rule about types does not settle what the decoder does with them.

@@ -191,6 +191,44 @@
         QVERIFY(!std::get<Malformed>(decoded).reason.isEmpty());
     }
 
+    // Rows for Method values 0 through 5, so the reply of each of those methods gets its own round
+    // trip.
+    void repliesRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(methodName(Method(i)))) << i;
+    }
+
+    void repliesRoundTrip()
+    {
+        QFETCH(int, index);
+        const Method method = Method(index);
+        // Only the members this method's reply carries are set, and never to their defaults, so a
+        // member lost on the way breaks the comparison.
+        Reply r;
+        r.id = 9;
+        if (method == Method::Hello) {
+            r.version = PalvexHelperInfo::version;
+            r.uid = 1000;
+        }
+        if (method == Method::Start || method == Method::Status)
+            r.pid = 4242;
+        if (method == Method::Start)
+            r.logPath = PalvexHelperInfo::logPath;
+        auto decoded = decodeReply(method, encodeReply(method, r));
+        QVERIFY(std::holds_alternative<Reply>(decoded));
+        QCOMPARE(std::get<Reply>(decoded), r);
+
+        // Hello and Status replies carry no error; the others must also keep an error text.
+        if (method == Method::Hello || method == Method::Status)
+            return;
+        r.error = QStringLiteral("not permitted");
+        decoded = decodeReply(method, encodeReply(method, r));
+        QVERIFY(std::holds_alternative<Reply>(decoded));
+        QCOMPARE(std::get<Reply>(decoded), r);
+    }
+
     void replies()
     {
         // A Start reply carrying a pid, a log path and an error text must round-trip unchanged;
@@ -211,6 +249,9 @@
         // reply malformed.
         QVERIFY(std::holds_alternative<Malformed>(decodeReply(Method::Stop, "{\"id\":2,\"reply\":{\"error\":false}}")));
         QVERIFY(std::holds_alternative<Malformed>(decodeReply(Method::Hello, "{\"id\":2,\"reply\":{\"version\":5,\"uid\":0}}")));
+        // One wrong type among otherwise valid members is enough: a uid string, a logPath number.
+        QVERIFY(std::holds_alternative<Malformed>(decodeReply(Method::Hello, "{\"id\":2,\"reply\":{\"version\":\"5\",\"uid\":\"0\"}}")));
+        QVERIFY(std::holds_alternative<Malformed>(decodeReply(Method::Start, "{\"id\":2,\"reply\":{\"pid\":1,\"logPath\":5,\"error\":null}}")));
         // A Status pid given as a string is malformed, and so is a reply with no reply object at
         // all.
         QVERIFY(std::holds_alternative<Malformed>(decodeReply(Method::Status, "{\"id\":2,\"reply\":{\"pid\":\"1\"}}")));
